The result tree test is careless about how long its wxWidgets objects live. After the second `Fill` it reads the tree through the root id it took before that fill, although the fill replaces the items. It also never checks that the Pipe group is collapsed again and can still be expanded. A failed assertion leaves the frame undestroyed, and a failed wxWidgets start is still followed by the cleanup call. The test should only use item ids that belong to the current fill, check the group after refilling, and release exactly what it acquired, so that its result can be trusted.

The part that matters most is the end of `ItemsFollowExpansion`. The test calls `tree->Fill(viewer)` a second time and then compares `ChildTexts(*tree, root)` with `top`. The comment there says that a second fill replaces the model and the items, yet `root` is the id returned by `GetRootItem()` after the first fill. A `wxTreeItemId` is only a handle to an item and does not keep that item alive. If `Fill` deletes the root and adds a new one, the walk starts from a deleted item, and its outcome means nothing.

Whether `Fill` does recreate the root still has to be checked in the control. If it only removes the root's children, the old id happens to stay good. The test should not depend on that detail, because either way of filling is legitimate. Asking the tree for its root again after the fill is correct in both cases, so the comparison with `top` should use that fresh id.

The same block is also weaker than its comment claims. Just before the second fill, Pipe has been expanded for the second time, and its children have been compared with `first`. After the fill only the top-level texts are compared. Suppose a refill left Pipe with its child items already present, or produced a group that no longer expands. The top-level texts would still equal `top`, and the present test would pass. With the group looked up again, the first fault fails the emptiness check, and the second fails the comparison with `first` after `Expand`.

These new expectations follow from what the control promises. `Fill` is declared to rebuild the model and show its top level, and the items of a group are created when it is expanded. The test already expects Pipe to have no children after the first fill, so expecting the same after the second one asks for nothing new. The viewer still holds the same results for "pipe door", so the expansion has to give the same texts as before.

Looking up Pipe twice means that the search loop in the middle of the test is needed in two places. I prefer a small function, `ChildWithText`, to a second copy of the loop. It returns an invalid id when no child matches, so the existing `ASSERT_TRUE(pipe.IsOk())` keeps its meaning, and the second lookup gets the same assertion. The present loop keeps the last match, while the function returns the first one. That makes no difference as long as there is a single Pipe group at the top level, which is what equal scores for the two Pipe keywords should give.

The frame has a related problem. It is created with `new`, and `frame->Destroy()` is the last statement of the test. `ASSERT_FALSE(top.empty())` and `ASSERT_TRUE(pipe.IsOk())` both return from the test body when they fail, so that statement is skipped, and the window stays around until wxWidgets shuts down. A further assertion after the second fill would add one more such exit. I therefore want the frame released at scope end, whichever way the test finishes.

A plain `std::unique_ptr<wxFrame>` would delete the frame directly, but wxWidgets expects top-level windows to be closed through `Destroy()`, which is also what the test calls today. A deleter that calls `Destroy()` keeps that behaviour. The tree is a child window of the frame, so the frame still owns it, and `tree` can remain a raw pointer. The frame is declared after `viewer`, so it is released before the viewer goes out of scope, which matches the present order on a successful run.

The last mismatch is in `WxRuntime`. `SetUp` asserts that `wxEntryStart` succeeds, but GoogleTest still runs an environment's `TearDown` after a fatal failure in its `SetUp`. When there is no display and `wxEntryStart` returns false, the assertion fails, and `wxEntryCleanup()` then runs for a start that never completed. That function is meant to pair with a successful start. If the result is stored in `m_started`, the same run reports the failed assertion and skips the cleanup. When the start returns true, `m_started` is true, and the cleanup runs as it does now.

I considered moving `wxEntryStart` into a static initializer or skipping the test when there is no display. Either would change what a failed start means for the test run, and a skip would loosen a check, so the assertion stays fatal. No existing expectation goes away: the comparison with `top` remains, only through a valid root. What the test should now pin down is that a refilled tree behaves like a freshly filled one, with the same top level, a closed Pipe group, and the same children once that group is expanded.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,17 @@
         // The application object has to be set before wxEntryStart, which then uses it instead of
         // looking for an application class.
         wxApp::SetInstance(new wxApp());
-        ASSERT_TRUE(wxEntryStart(argc, static_cast<wxChar**>(nullptr)));
+        m_started = wxEntryStart(argc, static_cast<wxChar**>(nullptr));
+        ASSERT_TRUE(m_started);
     }
-    void TearDown() override { wxEntryCleanup(); }
+    // GoogleTest calls this after a failed SetUp too, and wxEntryCleanup may only follow a
+    // successful start.
+    void TearDown() override
+    {
+        if (m_started) wxEntryCleanup();
+    }
+
+    bool m_started = false;
 };
 // Runs during static initialization, so the environment is registered before the tests start.
 // GoogleTest takes ownership of the object and deletes it.
@@ -38,6 +50,21 @@
     return out;
 }
 
+// The first direct child with this text, or an invalid id when there is none. The id is good only
+// while the item exists, so it has to be looked up again after a fill.
+wxTreeItemId ChildWithText(wxTreeCtrl& tree, const wxTreeItemId& item, const std::string& text)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        if (tree.GetItemText(child).ToStdString() == text) return child;
+    return wxTreeItemId();
+}
+
+// Top-level windows are closed through Destroy, not deleted directly.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
 TEST(ResultTreeWxTest, ItemsFollowExpansion)
 {
     bookindex_test::TempDir dir;
@@ -50,17 +77,16 @@
     ASSERT_EQ(viewer.OpenIndex(path), S_OK);
     ASSERT_EQ(viewer.Search("pipe door", nullptr, 0, 0), S_OK);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "tree");
-    auto* tree = new CIndexResultTree(frame);
+    // Destroyed at scope end, so a failed ASSERT does not leave the window behind. The frame owns
+    // the tree.
+    const std::unique_ptr<wxFrame, FrameDestroyer> frame(new wxFrame(nullptr, wxID_ANY, "tree"));
+    auto* tree = new CIndexResultTree(frame.get());
     frame->Show();
     tree->Fill(viewer);
     const wxTreeItemId root = tree->GetRootItem();
     const std::vector<std::string> top = ChildTexts(*tree, root);
     ASSERT_FALSE(top.empty());
-    wxTreeItemIdValue cookie;
-    wxTreeItemId pipe;
-    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk(); c = tree->GetNextChild(root, cookie))
-        if (tree->GetItemText(c) == "Pipe") pipe = c;
+    const wxTreeItemId pipe = ChildWithText(*tree, root, "Pipe");
     ASSERT_TRUE(pipe.IsOk());
     EXPECT_TRUE(ChildTexts(*tree, pipe).empty()); // made only when expanded
 
@@ -76,10 +102,17 @@
     tree->Expand(pipe);
     EXPECT_EQ(ChildTexts(*tree, pipe), first);
 
-    // A second fill replaces the model and the items.
+    // A second fill replaces the model and the items, so root and pipe may name deleted items from
+    // here on and both are looked up again.
     tree->Fill(viewer);
-    EXPECT_EQ(ChildTexts(*tree, root), top);
-    frame->Destroy();
+    const wxTreeItemId newRoot = tree->GetRootItem();
+    EXPECT_EQ(ChildTexts(*tree, newRoot), top);
+    const wxTreeItemId newPipe = ChildWithText(*tree, newRoot, "Pipe");
+    ASSERT_TRUE(newPipe.IsOk());
+    // The group was expanded before the fill, but a fill shows only the top level.
+    EXPECT_TRUE(ChildTexts(*tree, newPipe).empty());
+    tree->Expand(newPipe);
+    EXPECT_EQ(ChildTexts(*tree, newPipe), first);
 }
 
 } // namespace
